Paging through a table's rows accepts an empty from or count, and a number too large for an NSInteger, and treats both as 0. The client silently gets the wrong rows or none. Such values should be refused, just as "12x" already is.

The number lambda in rows() decides whether a query parameter is valid by looking only at the pointer that std::from_chars returns. If that pointer equals the end of the text, the parameter counts as fully parsed. This catches "12x", where parsing stops at the "x", but from_chars also reports failures through its ec member, and the lambda never reads it. In two cases the pointer reaches the end although the conversion failed, and value then keeps its initial 0.

The first case is an empty string: nothing is consumed, but the start and the end are the same address, so the comparison passes. The comment above the lambda says that an empty string is rejected, so the code contradicts its own description. The second case is a number out of range, because from_chars consumes all the digits before it reports result_out_of_range. With from=99999999999999999999 and count=50, the present code continues with from equal to 0, so the client gets the top of the table for a position far past its end. With from=0 and an equally large count, count becomes 0 and the client gets no rows, which looks like the end of the table. With the error code checked, the lambda returns nullopt for these inputs and the existing test of from and count refuses the request.

I keep from_chars and test its error code together with the pointer. A separate check for empty text would fix only the first case. integerField applies similar strict rules and could take request.query, which has the same map type as a Form, but it is meant for the fields of POST bodies, while these parameters come from the query string through request.queryValue. Clamping an oversized number is another option, but the lambda's contract is to reject what it cannot read. The comparison needs std::errc, so I include system_error directly.

Valid numbers still give the same value, a missing parameter still gives nullopt, and a negative number still parses and is left to the check that follows. A test should send an empty from, an empty count and a twenty-digit value for each, and expect a refusal every time. It should also confirm that "12x" is still refused and that the largest NSInteger is still accepted as from, since it is in range.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace tw::host {
 
@@ -550,11 +551,17 @@
     if (screen->kind != Kind::Table)
         return badRequest("this screen has no table");
     // Both parameters must parse completely as integers, so values like "12x" or an empty string
-    // are rejected rather than read in part.
+    // are rejected rather than read in part. The end pointer alone does not tell: from_chars also
+    // stops at the end of an empty string and of a number out of range, leaving the value at 0, so
+    // its error code is checked too.
     auto number = [&request](const char* name) -> std::optional<NSInteger> {
         const std::string* text = request.queryValue(name);
+        if (!text)
+            return std::nullopt;
+        const char* const last = text->data() + text->size();
         NSInteger value = 0;
-        if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ptr != text->data() + text->size())
+        const auto parsed = std::from_chars(text->data(), last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
             return std::nullopt;
         return value;
     };
